When the first send to the VAN goes unanswered and a later one gets an answer, the operator can be told the wrong outcome. A cancel or a cheque is repeated unchanged, yet its answer is thrown away and reported as eCAN, "approved, then cancelled". It should count exactly as an answer to the first send does, daemon record included.

For a card or cash-receipt approval, a signature error from a later send hides that the approval may already stand. It should be treated like any other unconfirmed network cancel: tried again, then reported as such. First-send results must stay as they are.

The send loop makes up to four sends. From the second one on, a card or cash-receipt approval goes out as the network cancel of whatever may have reached the VAN. The condition for that is `attempt == 1 && isCardOrCashApproval(r)`, and `isCardOrCashApproval` is false for cancels and for cheques. Those requests are therefore repeated with the same bytes as before.

The result handling does not make the same distinction. It calls `ParseNiceResponse` only when `result == 1 && attempt == 0`. Any later result of 1 falls into the next branch, which sets eCAN and a message saying that the transaction was approved and then cancelled. That is right for an approval, because the later send was a network cancel. For a repeated cancel or cheque it is false, since the answer belongs to the very request the operator made.

Take a cash-receipt cancel where the library returns -2 on the first send and 1 on the second, with a reply carrying code "0000" and a valid approval number. At present the reply is not parsed, the card gets eCAN, the function returns false, and `AppendCardDemonRecord` is not called. The VAN has accepted the cancel while the till says it failed and asks for a new approval. With the new lines the reply is parsed, the reply code is "0000", the daemon record is appended and the function returns true.

The signature branch has the same root cause in the other direction. It tests only for -6 or -7, whichever send produced them. Suppose a card approval gets -2 on the first send and -6 on the second. The first request may have reached the VAN and been approved, and the second was meant to undo it. The present code stops there with "e -6" and a message about the pad settings or the signature data. An operator who reads that would probably fix the pad and charge the customer again.

What decides the meaning of a result is therefore what was sent, not only the number of the send. I want that stated once, in a small predicate `isNetworkCancelSend`, which is true when `attempt` is above 0 and the request is a card or cash-receipt approval. The loop computes it at the top of each pass and uses it both for rewriting the request and for judging the result, so the two can no longer drift apart. The rewrite itself still happens only on the second send, because the changed bytes stay in `request` for the later ones.

A narrower fix would be to add `|| !isCardOrCashApproval(r)` to the first condition. It would cure the eCAN case, but it would leave the signature branch needing its own version of the same test. Dropping the repeats for cancels and cheques would also avoid the wrong message, but it would give up retries that the program relies on when a line is unsteady. I prefer to keep the sends as they are and correct only how they are read.

For a signature error on a network cancel I let the loop continue instead of returning with a different message. That is how the other unanswered network cancels already behave, and a later send may still be confirmed. In the example above, a third send that returns 1 gives eCAN, which is then true. If the third and fourth sends also return -6, the code is still "e -6", but a credit card gets the message that tells the operator to have the card company's approval data checked. The cost is up to two more sends before the operator sees a result.

A repeated cancel can also be refused, probably because the first send did arrive and the VAN considers the approval already cancelled. The card then carries the VAN's own code and message and the function returns false. That is more useful than eCAN, and I would not try to turn such a refusal into a success here, since that would mean interpreting individual VAN codes. A cheque goes through the same parsing but still leaves no daemon record, because the check on `ApprovalKind::Cheque` moves along with the parsing.

First-send behaviour does not move. The predicate is false when `attempt` is 0, so a 1 is parsed, -6 and -7 end with the signature message, and -1 still goes to the relay. A signature error on a repeated cancel or cheque also keeps its present message, because no new approval is at stake there. The eCAN code and text stay the same, and they now appear only for an answered network cancel.

Tests should script the library's results per send. A cancel and a cheque with -2 then 1 should give the parsed result, with a daemon record for the cancel only. A card approval with -2 then 1 should still give eCAN, and one with -2 then -6 on the remaining sends should make four sends and end with "e -6" and the message about checking the approval. A first send returning -6 should still stop after that one send.

@@ -23,6 +23,13 @@
 
 bool isCardOrCashApproval(const CardApprovalRequest& r) {
     return r.approve && r.kind != ApprovalKind::Cheque;
+}
+
+// True when this send goes out as the network cancel of an approval and not as the request itself:
+// every send after the first of a card or cash-receipt approval. Cancels and cheques are repeated
+// unchanged, so an answer to any of their sends answers the request.
+bool isNetworkCancelSend(const CardApprovalRequest& r, int attempt) {
+    return attempt > 0 && isCardOrCashApproval(r);
 }
 
 // The request as the card log keeps it: card data and card number masked.
@@ -62,8 +69,24 @@
     return approved;
 }
 
+// An answer to the request itself, from whichever send: the VAN's result goes to the card, and an
+// approved card or cash-receipt transaction also to the daemon.
+bool takeAnswer(TPOSCard& card, const QByteArray& reply) {
+    const bool approved = ParseNiceResponse(card, reply);
+    if (approved && card.req.kind != ApprovalKind::Cheque) card.AppendCardDemonRecord();
+    return approved;
+}
+
+// An answer to the network cancel: the operator has to ask for the approval again.
+bool reportNetworkCancel(TPOSCard& card) {
+    fail(card, QStringLiteral("eCAN"),
+         QStringLiteral("VAN사와 통신이 불안정하여 승인 후 취소 처리 하였습니다.\r다시 승인 하십시오."));
+    return false;
+}
+
 // The sends through the library: the first one after the reachability test, up to three more
-// when no answer comes.
+// when no answer comes. What a result means depends on what was sent: the request itself or the
+// network cancel of an approval.
 bool sendThroughLibrary(TPOSCard& card, PosSendFn posSend, QByteArray request) {
     const CardApprovalRequest& r = card.req;
     const QByteArray host = r.vanHost.toLatin1();
@@ -71,8 +94,9 @@
     int result = 0;
     for (int attempt = 0; attempt <= kLastAttempt; ++attempt) {
         // From the second send an approval becomes the network cancel of the approval that may
-        // have reached the VAN.
-        if (attempt == 1 && isCardOrCashApproval(r))
+        // have reached the VAN; the request keeps that form for the sends after it.
+        const bool networkCancel = isNetworkCancelSend(r, attempt);
+        if (attempt == 1 && networkCancel)
             request.replace(27, 6, r.kind == ApprovalKind::CashReceipt ? "042025" : "042010");
         card.WriteCardLog(true, loggedRequest(r, request), true);
 
@@ -89,23 +113,17 @@
                           reply.trimmed().isEmpty() ? Cp949::encode(QStringLiteral("응답 에러 : %1").arg(result)) : reply,
                           true);
 
-        if (result == 1 && attempt == 0) {
-            const bool approved = ParseNiceResponse(card, reply);
-            if (approved && r.kind != ApprovalKind::Cheque) card.AppendCardDemonRecord();
-            return approved;
-        }
-        if (result == 1) {
-            fail(card, QStringLiteral("eCAN"),
-                 QStringLiteral("VAN사와 통신이 불안정하여 승인 후 취소 처리 하였습니다.\r다시 승인 하십시오."));
-            return false;
-        }
-        if (result == -6 || result == -7) {
+        if (result == 1) return networkCancel ? reportNetworkCancel(card) : takeAnswer(card, reply);
+        // A signature error ends the transaction unless an approval may already stand at the VAN;
+        // then it is one more network cancel without confirmation.
+        if (!networkCancel && (result == -6 || result == -7)) {
             fail(card, QStringLiteral("e %1").arg(result),
                  QStringLiteral("서명패드 설정이 잘못되었거나 서명자료에 문제가 있습니다."));
             return false;
         }
         if (result == -1 && attempt == 0) return sendThroughRelay(card, request);
     }
+    // No send was answered, or no network cancel confirmed: what the VAN holds is unknown.
     fail(card, QStringLiteral("e %1").arg(result),
          r.kind == ApprovalKind::CreditCard
              ? QStringLiteral("VAN사와 통신이 불안정합니다.\r반드시 재무팀에 연락하여 카드사에 해당 카드 승인자료가 "
